The deferred-write tests cover what reaches the files on a flush and on a close, but not on `commit_store`. A host calls that just before it tells anyone that a change was made, so a commit that returned success over held or lost writes would go unnoticed here. Please cover commits of a deferring store: a commit puts held changes in both files while the store stays open, commits made during a long run leave the same final data and index bytes as a store written at once, and a commit on a full disk fails and stays failed.

The fixture's helpers only deal with flushing. `expect_flush_lost` calls `flush_writes` itself, once with the disk full and once after the faults are cleared, and `work` runs its 1500 adds with no way to push anything out on the way. The close test checks that the data file is 112 bytes long after one held add. None of these places calls `commit_store`, although the store's interface promises that it writes held data, commits both files and then the directory.

The gap matters because of what a commit means to its caller. With deferred writes, an add that returns 0 does not yet say that its bytes are in the files. A host that wants to announce a change relies on the commit for that. If `commit_store` synced the files and forgot the held blocks, it would return 0 over data that exists only in memory, and the flush and close tests would still pass.

The basic case is one small test. It creates a store, defers, and adds `HELD.ZIP`. Before the commit `STORE.CTL` is 112 bytes, which is just the header record; after the commit it must be 224 bytes with the store still open. Byte 112 is the deleted mark of record 1 and must be 0, because `add` writes 0 there by default. For the index I use the fixture's `check_problems`, which reads both host files independently of the library, so a commit that wrote the data file but left the slot in memory would be reported as a problem.

The same test then deletes the key and commits again. An append alone would not show that a change to a record already in the file goes out too. After the second commit byte 112 must be nonzero. I do not compare it with a particular value, since the test only needs to know that the mark arrived. The checker must again find no problems, which ties the record's mark to the index entry's.

A single record does not exercise a store that grows its index or reuses a record, so I also want commits in the middle of the long run. I give `work` a third parameter, `commits`, which defaults to false, so that calls with two arguments behave as they do now. The alternative is a second copy of the add loop in a new test, but then the two stores might no longer do identical work, and the byte comparison would lose its point.

With `commits` set, the loop commits when `i % 400 == 399`, that is after adds 400, 800 and 1200. At the first of these `i` is 399, and the data file must hold the header and 400 records: 112 * 401, or 44912 bytes. At the second it is 112 * 801, or 89712 bytes. The size is read from the file named by the control block's `DB_NAME`, so the helper does not depend on the store being called `STORE`. With two arguments the condition is false and nothing is committed.

The new comparison test runs `work` on a plain store and on a deferring one with commits, then commits once more and compares the `.IDX` and `.CTL` files. The final commit takes the place of a flush, so it has to bring out the last 300 adds and the deletes and the undelete that follow them. I do not count host writes there, because commits are meant to cause extra ones and any limit would be arbitrary.

For failures, `expect_flush_lost` already states the right expectations: `ORDA_FAIL`, `kFailIo`, `kErrDiskFull`, and refusal even after the disk has room again. I let it take the function that writes out, with `flush_writes` as the default, instead of writing a near copy for commits. It also gains a check that `commit_store` fails with `kFailIo` once writes are lost, whichever call lost them. That is the most dangerous sequence: a failed flush followed by a commit that finds nothing left to write and reports success.

The failed-commit test goes through two stores. In `DATA` the disk is full for `DATA.CTL`, and in `INDEX` it is full for `INDEX.IDX`, so each file's write failure has to reach the caller on its own. Separate store names keep the damaged first store from affecting the second, and the helper clears the first rule before the second store is created. Each store is then closed, and the close must also fail with `kFailIo`, as it does after a failed flush.

I leave sync calls uncounted. The interface lets an environment variable turn syncing off for scratch stores, so a count could depend on how the tests are run. What these tests pin down is that held bytes are in the files when a commit returns 0, and that lost bytes never lead to a 0.

@@ -9,11 +9,18 @@
  protected:
   // The same work on a store: adds that grow the index twice, a duplicate,
   // reads, a delete, an undelete and an add that reuses the deleted record.
-  void work(ORDA_FCB* fcb, bool check_reads) {
+  // With commits, every 400th add is followed by a commit, which leaves all
+  // records added so far in the data file.
+  void work(ORDA_FCB* fcb, bool check_reads, bool commits = false) {
     char key[16];
     for (int i = 0; i < 1500; ++i) {
       std::snprintf(key, sizeof key, "K%05d.ZIP", i);
       ASSERT_EQ(0, add(fcb, key, ORDA_OP_ADD, 0, uint8_t(i))) << key;
+      if (commits && i % 400 == 399) {
+        ASSERT_EQ(0, commit_store(fcb)) << key;
+        const std::string data_file = std::string(fcb->DB_NAME) + ".CTL";
+        EXPECT_EQ(size_t(112) * size_t(i + 2), read_host(host(data_file)).size()) << key;
+      }
     }
     EXPECT_EQ(ORDA_FAIL, add(fcb, "K00007.ZIP"));
     if (check_reads) {
@@ -31,16 +38,18 @@
     EXPECT_EQ(0x77, fcb->REC_BUF[100]);
   }
 
-  // A flush while the disk is full fails with the disk-full error; once the
-  // disk has room again the held writes are still gone, and the damaged
-  // store refuses further writes.
-  void expect_flush_lost(ORDA_FCB* fcb) {
-    EXPECT_EQ(ORDA_FAIL, flush_writes(fcb));
+  // A flush (or a commit, given as write_out) while the disk is full fails
+  // with the disk-full error; once the disk has room again the held writes
+  // are still gone, and the damaged store refuses further writes and commits.
+  void expect_flush_lost(ORDA_FCB* fcb, int16_t (*write_out)(ORDA_FCB*) = flush_writes) {
+    EXPECT_EQ(ORDA_FAIL, write_out(fcb));
     EXPECT_EQ(orda::kFailIo, fcb->fail_reason);
     EXPECT_EQ(dos::kErrDiskFull, fcb->fail_dos_error);
     dos::faults::clear();
     EXPECT_EQ(ORDA_FAIL, add(fcb, "LATE.ZIP"));
     EXPECT_EQ(ORDA_FAIL, flush_writes(fcb));
+    EXPECT_EQ(ORDA_FAIL, commit_store(fcb));
+    EXPECT_EQ(orda::kFailIo, fcb->fail_reason);
   }
 };
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(read_host(host("PLAIN.CTL")), ctl());
 }
 
+TEST_F(DeferTest, CommitsOnTheWayLeaveTheBytesOfAStoreWrittenAtOnce) {
+  BEGIN_PRIME = 503;
+  ORDA_FCB* plain = create_store("PLAIN");
+  work(plain, false);
+  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, plain));
+
+  ORDA_FCB* fcb = create_store();
+  ASSERT_EQ(0, defer_writes(fcb));
+  work(fcb, true, true);
+  ASSERT_EQ(0, commit_store(fcb));
+  EXPECT_EQ(read_host(host("PLAIN.IDX")), idx());
+  EXPECT_EQ(read_host(host("PLAIN.CTL")), ctl());
+}
+
 TEST_F(DeferTest, CloseWritesWhatIsHeld) {
   ORDA_FCB* fcb = create_store();
   ASSERT_EQ(0, defer_writes(fcb));
@@ -76,6 +99,23 @@
   EXPECT_EQ(0, keyed(again, ORDA_OP_READ, "HELD.ZIP"));
 }
 
+TEST_F(DeferTest, CommitWritesWhatIsHeldAndLeavesTheStoreOpen) {
+  ORDA_FCB* fcb = create_store();
+  ASSERT_EQ(0, defer_writes(fcb));
+  ASSERT_EQ(0, add(fcb, "HELD.ZIP"));
+  EXPECT_EQ(112u, ctl().size());
+  ASSERT_EQ(0, commit_store(fcb));
+  ASSERT_EQ(224u, ctl().size());
+  EXPECT_EQ(0, ctl()[112]);
+  EXPECT_EQ(std::vector<std::string>(), check_problems());
+  // A change to a record already written goes out with the next commit.
+  ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, "HELD.ZIP"));
+  ASSERT_EQ(0, commit_store(fcb));
+  ASSERT_EQ(224u, ctl().size());
+  EXPECT_NE(0, ctl()[112]);
+  EXPECT_EQ(std::vector<std::string>(), check_problems());
+}
+
 TEST_F(DeferTest, FailedFlushIsReportedUntilTheStoreCloses) {
   ORDA_FCB* fcb = create_store();
   ASSERT_EQ(0, defer_writes(fcb));
@@ -85,6 +125,21 @@
   expect_flush_lost(fcb);
   EXPECT_EQ(ORDA_FAIL, ORDA(ORDA_OP_CLOSE, fcb));
   EXPECT_EQ(orda::kFailIo, fcb->fail_reason);
+}
+
+TEST_F(DeferTest, FailedCommitIsReportedUntilTheStoreCloses) {
+  // The disk is full for the data file of one store, the index of the other.
+  const char* const full[][2] = {{"DATA", "DATA.CTL"}, {"INDEX", "INDEX.IDX"}};
+  for (const auto& [name, file] : full) {
+    SCOPED_TRACE(file);
+    ORDA_FCB* fcb = create_store(name);
+    ASSERT_EQ(0, defer_writes(fcb));
+    ASSERT_EQ(0, add(fcb, "A.ZIP"));
+    dos::faults::write_nothing(1000, file);
+    expect_flush_lost(fcb, commit_store);
+    EXPECT_EQ(ORDA_FAIL, ORDA(ORDA_OP_CLOSE, fcb));
+    EXPECT_EQ(orda::kFailIo, fcb->fail_reason);
+  }
 }
 
 TEST_F(DeferTest, HeldIndexWritesWaitForTheFlushWhichFailsWhenTheyFail) {
